The failing-library test in the curve plot tests is meant to show that one failure does not stop the plot from asking for a curve on later edits. Today it checks only a total at the end. That total includes requests made while the editor is being built, and it also counts requests the fake refuses for a wrong id or a null signal. An edit that makes no request can therefore go unnoticed. The test should show that the double click, the drag and the reset each lead to a proper tone curve request after earlier failures.

The claim under test is in the comment at the end of failingLibrarySendsNothing: one failure does not stop the plot from asking again on later edits. The only thing behind it is QVERIFY(raw->calls >= 4), evaluated once after the double click, the drag and the reset. The calls counter in FakeAlgorithm starts at 0 when the fake is created, before the editor exists, so the total mixes requests from construction with requests from the edits.

Construction does make requests. CCurvePlot computes the RGB curve when it is built, and setCurveColor computes the current curve as well. CCurveWidget takes a curve colour, so it probably calls setCurveColor, and the counter then probably stands at 2 before any pointer event. With one request from the double click and one from the drag, the total reaches 4, and a reset() that asks for nothing still passes. A drag that makes more than one request would hide even more.

The second weakness is where the counter is incremented. ++calls runs before the test on id and signal, so a request that is answered with -2 counts like any other. In this test that matters, because the fake is supposed to fail anyway. Suppose the plot asks with ORVIK_ALG_SHARPEN instead of ORVIK_ALG_TONE_CURVE in the row "result 0". Under the present lines the fake answers -2, the counter rises, no table goes out, and each check is satisfied although the plot never asks for a tone curve.

I fix the second point by moving the increment below the refusal, so that calls means tone curve requests with a usable signal. A separate counter for refused requests would also work, but it would need its own check, and this test is the one that reads calls. The refusal itself stays as it is, with the same -2, so the results that the plot receives from the fake do not change. The comment on the field has to change with it, because it says that refused requests are included. It should also warn that the total begins during construction.

For the first point, raising the threshold is the obvious alternative, but I do not want it. A higher number would tie the test to how many requests construction and a drag happen to make, and it would still not say which edit was silent. What the test needs is growth per edit. A small lambda that remembers the last total and tells whether it has risen gives exactly that, and a failed QVERIFY then points at the line after the edit concerned.

The first look comes right after the editor is built. It confirms that construction asks at least once, and it takes those requests out of the later comparisons. In the example with totals of 2, 3 and 4 and a silent reset(), the looks after construction, the double click and the drag pass, and the look after the reset compares 4 with 4 and fails. In the wrong id example calls stays at 0, so the first look already fails.

The row "no library" has no fake, and raw is null there. The present code skips the count with if (raw), and the lambda keeps that by answering true when raw is null. That lets the checks stand beside the edits without a condition around each one. The lambda changes its remembered total when it is called, which is safe inside QVERIFY because the macro evaluates its argument once. The events are sent synchronously, so a request caused by an edit has arrived by the time of the look that follows it.

Nothing is loosened by dropping the final total. Four successful looks mean at least four requests, so calls >= 4 follows from them, now with each request tied to its cause. I ask only for growth and not for an exact number, because the number of requests within a drag is the plot's own business. The checks on the point positions, on the empty list of sent tables and on the straight tables stay as they are.

@@ -45,16 +45,19 @@
     // Number of points returned. A value under 256 makes a curve too short to fill a table.
     int length = 256;
     int offset = 0;
-    // Counted before the arguments are checked, so refused requests are included.
+    // Tone curve requests only: a request refused for its arguments is not counted. The total
+    // starts with the requests made while the editor is built, so a test about one edit has to
+    // compare the totals before and after that edit.
     int calls = 0;
 
     int OrvikAlogrithmLiteProcess(OrvikSignal *signal, OrvikSignalID id) override
     {
-        ++calls;
         // A wrong id or a null signal is refused whatever result says, so a fake set to succeed
-        // still fails if the plot asks for something else.
+        // still fails if the plot asks for something else. It is not counted either, so that a
+        // fake set to fail does not hide such a request.
         if (id != ORVIK_ALG_TONE_CURVE || !signal)
             return -2;
+        ++calls;
         if (result == 1) {
             std::vector<OrvikPoint> curve(static_cast<size_t>(length));
             for (int i = 0; i < length; ++i) {
@@ -368,22 +371,37 @@
     const auto w = editor(std::move(fake), false);
     TableRecorder rec(w.get());
     CCurvePlot *plot = w->curvePlot();
+    // Tells whether the fake got a request since the last look. The row without an algorithm has
+    // nobody to ask, so it always passes.
+    int seen = 0;
+    const auto askedAgain = [raw, &seen] {
+        if (!raw)
+            return true;
+        const bool asked = raw->calls > seen;
+        seen = raw->calls;
+        return asked;
+    };
+    // Building the editor asks for the RGB curve. Looking here keeps those requests out of the
+    // checks on the edits below.
+    QVERIFY(askedAgain());
     // Without a usable curve there is nothing to send, so the flag starts cleared, unlike in a
     // library editor.
     QVERIFY(!plot->isChanged());
     doubleClick(w.get(), 100, 180);
     QCOMPARE(plot->pointsX(0).size(), 3); // points still move
+    // One failure does not stop the plot from asking again: the double click, the drag and the
+    // reset each make a request of their own.
+    QVERIFY(askedAgain());
     dragPoint(w.get(), QPointF(plot->pointsX(0)[1], plot->pointsY(0)[1]), QPointF(120, 60));
     QVERIFY(std::fabs(plot->pointsX(0)[1] - 120) < kPointerSlack);
+    QVERIFY(askedAgain());
     plot->reset();
+    QVERIFY(askedAgain());
     QCOMPARE(rec.sent.size(), 0);
     // A failed request leaves the last good tables in place, here the straight ones from the
     // start.
     for (int c = 0; c < 4; ++c)
         QCOMPARE(plot->table(c), identity());
-    // One failure does not stop the plot from asking again on later edits.
-    if (raw)
-        QVERIFY(raw->calls >= 4);
 }
 
 void TestCCurvePlot::tablesAreClamped()
